A paged listing can still scroll rows off the top of the screen before the "-- more" prompt appears, because the rows it counts are not the rows the terminal uses. This happens in three cases. A long line whose text is printed before its line end is not measured when the pager decides whether it fits. On a terminal that shows code page 1251, characters such as « » № count as no column at all. A tab counts as a single column. Please make the count follow what the terminal shows in these cases, so that the reader does not lose rows.

The purpose of paging is that nothing leaves the screen before the person has seen it. That holds only if `pages.room` drops by as many rows as the terminal really uses. I find three places where `showPaged` and `columnsOf` make that number too small. All of them have the same effect: the prompt comes late and the top of the page is gone.

The first place is the line `int rows = lineEnd ? rowsOf(columns) : 0;`. When the text passed in has no line end, `rows` is 0, so the test `rows > pages.room` cannot succeed while any room is left. The part is written whatever its length. When the line end arrives, `pages.column` is no longer 0, so the same condition is skipped and the rows are only subtracted afterwards. A line printed this way is therefore never checked against the room.

This is an ordinary way to print. `printLine` prints a text followed by one line end, and it probably hands the two over separately, which I still have to check. `print` and `printBytes` accept any text, so a line in parts is legitimate for them too.

Take a window of 80 columns, a page whose `height` is 23, and a `room` of 1, and print 200 characters followed by a separate line end. Today the 200 characters give `rows` 0, the condition is false, and they are written over three terminal rows. The line end then gives `rowsOf(200)`, which is 3, and `room` falls to -2. The page has used 25 rows where it holds 23, so two rows are pushed out before the prompt. With the new lines the first part already gives 3 rows. Since 3 is more than 1 and 1 is less than 23, `askForPage` runs first and the line begins the next page.

To do this I measure every part with `rowsOf`, whether or not it ends the line, and remember in `pages.taken` how many rows of the current line have already been subtracted. Each part then costs only the rows it adds. In the example the separate line end costs 3 - 3 = 0, so the line is charged 3 rows in total, as it is today. At a line end `taken` goes back to 0. It also replaces `pages.column == 0` as the sign that a line has not begun, because `rowsOf` returns at least 1 and so a begun line always has `taken` above 0.

I considered holding an unfinished line in a string until its end arrives, so that the whole line could be measured at once. That would delay text the caller has already printed, and something would have to release it when the listing finishes or the program exits while waiting for a key. Measuring each part as it comes keeps the output immediate. The rule that a page ends at a line end also stays, so I still do not ask in the middle of a line.

The second place is `columnsOf`, which skips every byte of the form 10xxxxxx as a UTF-8 continuation byte. That is right on a UTF-8 terminal. Where texts go out in code page 1251, each byte is a character, and the bytes 0x80 to 0xBF include « », № and ё. A line of 82 such characters, four of them guillemets, is counted as 78 columns and one row, while an 80-column window wraps it onto two. `typesUtf8`, declared in `console/dialogue.h`, says whether the terminal speaks UTF-8 while records hold code page 1251, so it is the right thing to ask. When it is false every byte other than a tab takes one column, and the same line gives 82 columns and two rows.

I prefer that to decoding with the locale's multibyte functions. A part may end inside a UTF-8 sequence, and a decoder would need state kept between calls. Counting the bytes that are not continuation bytes needs none, because the lead byte is counted in whichever part contains it.

The third place is the tab, which `columnsOf` counts as one column although the cursor moves to the next multiple of eight. Three characters, a tab and 74 more characters are counted as 78 columns, but they end at 8 + 74 = 82 and need a second row of an 80-column window. The width of a tab depends on where it starts, so the function can no longer return a count to be added to `pages.column`. It has to begin from that column, and for this reason `columnsAfter` takes it as an argument.

Near the right edge a terminal normally stops a tab at the last column and does not wrap it, so `columnAfterTab` limits the target to `width - 1` within the current row. From column 78 of 80 a tab gives 79, still one row. Right after a completely full row I treat the tab as starting the next row. Terminals may differ there, and the worst result is a page that ends one row early, which loses nothing. When the width is unknown, `pages.columns` is 0, the limit is not applied and `rowsOf` returns 1, as it does now.

The loop must still advance for a line longer than a whole page. After `askForPage` the `room` should equal `height`, so `pages.room < pages.height` is false and the line is written however long it is. The columns never decrease from one part to the next and `pages.columns` should stay fixed within a page, so the rows added by a part cannot be negative.

Tests should use a terminal of known size and check where the prompt appears. One case prints a wrapping text and its line end in two calls with one row left, and expects the prompt before the text. A companion case prints short lines in two calls and expects each to cost one row. The others are a code page 1251 line that wraps only if its guillemets are counted, the same kind of text in UTF-8 with each character counted once, and a line that wraps only because of its tab.

@@ -18,6 +18,7 @@
 namespace {
 
 const char kMorePrompt[] = N_("-- more (any key; q stops) --");
+constexpr int kTabWidth = 8;  // columns from one tab stop to the next
 
 struct Pages {
     bool on = false;
@@ -26,6 +27,8 @@
     int height = 0;        // the rows it held at its start
     int columns = 0;       // the window's width; 0 when unknown
     int column = 0;        // columns of the line begun and not yet ended
+    int taken = 0;         // rows of that line already taken from the room;
+                           // 0 while no line is begun
 };
 Pages pages;
 
@@ -42,13 +45,33 @@
     return pages.columns > 0 && columns > pages.columns ? (columns - 1) / pages.columns + 1 : 1;
 }
 
-// A character of UTF-8 takes one column; its continuation bytes take none.
-int columnsOf(const char* text, std::size_t size) {
-    int columns = 0;
+// The columns of a line after a tab: up to the next tab stop of the row that the
+// cursor is on, or to the row's last column where no stop is left, since a tab
+// does not wrap.
+int columnAfterTab(int column) {
+    int width = pages.columns;
+    int inRow = width > 0 ? column % width : column;
+    int next = (inRow / kTabWidth + 1) * kTabWidth;
+    if (width > 0) {
+        next = std::min(next, width - 1);
+    }
+    return column - inRow + next;
+}
+
+// The columns of a line that had `column` of them, once the text is shown after
+// them; the text holds no line end. A character takes one column: in UTF-8 its
+// continuation bytes take none, in code page 1251 each byte is a character.
+int columnsAfter(int column, const char* text, std::size_t size) {
+    bool utf8 = typesUtf8();
     for (std::size_t k = 0; k < size; ++k) {
-        columns += (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80;
-    }
-    return columns;
+        unsigned char byte = static_cast<unsigned char>(text[k]);
+        if (byte == '\t') {
+            column = columnAfterTab(column);
+        } else if (!utf8 || (byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
 }
 
 // The characters of a text in the locale's character set, and the bytes of the
@@ -92,15 +115,17 @@
 
 // Shows the text a screenful at a time while a listing is paged. A page ends at
 // a line end, where the next line would not fit, but holds one line at least,
-// however long; the prompt comes only when more is to be shown.
+// however long; the prompt comes only when more is to be shown. A line may come in
+// parts, its line end last: the first part is measured against the room like a
+// whole line, and each part takes from the room the rows that it adds.
 void showPaged(const char* text, std::size_t size) {
     while (size > 0 && !pages.stopped) {
         const void* lineEnd = std::memchr(text, '\n', size);
         std::size_t part =
             lineEnd ? static_cast<std::size_t>(static_cast<const char*>(lineEnd) - text) + 1 : size;
-        int columns = pages.column + columnsOf(text, lineEnd ? part - 1 : part);
-        int rows = lineEnd ? rowsOf(columns) : 0;
-        if (pages.column == 0 &&
+        int columns = columnsAfter(pages.column, text, lineEnd ? part - 1 : part);
+        int rows = rowsOf(columns) - pages.taken;  // those that this part adds
+        if (pages.taken == 0 &&
             (pages.room <= 0 || (rows > pages.room && pages.room < pages.height))) {
             askForPage();
             continue;
@@ -108,6 +133,7 @@
         writeOutput(text, part);
         pages.room -= rows;
         pages.column = lineEnd ? 0 : columns;
+        pages.taken = lineEnd ? 0 : pages.taken + rows;
         text += part;
         size -= part;
     }
